The cut lengths tried on stored sealed objects today are 0, 20, 34 and 65581 bytes, and all of them are expected to read as truncated. Please also cover cuts that leave enough bytes for an authentication tag at the end, at the 35-byte minimum and inside the second chunk. Those should read as damaged, both streamed and whole. Also pin what a failing source, a failing sink and a source that ends early are reported as, without needing a full disk. A cut that could not be made should fail the test at once.

The loop over stored objects cuts each one to 0, 20, 34 or 65536 + 16 + 19 + 10 bytes and expects the truncated message. Those lengths sit on one side of a boundary. An object is malformed when it is too short for its nonce prefix or when its last chunk is shorter than a tag. Once the last chunk holds at least 16 bytes, there is something to authenticate, and the fault becomes a corrupt object with a different message. If that comparison were off by one at 35 bytes, the four present lengths would not notice.

I take two lengths for the other side. A cut at 35 leaves the 19-byte prefix and exactly 16 bytes, the size of the smallest valid sealed object. Here those 16 bytes are the start of the first chunk's ciphertext and not a tag, so authentication fails. The present cut at 34 is expected to give "is truncated (0 bytes, minimum 35)" when streamed. One byte more has to give "is damaged and failed its authentication check", with no length in it.

The second length is 65536 + 16 + 19 + 17, which is 65588. It keeps the prefix and the first sealed chunk, then 17 bytes of the second chunk: room for one content byte and a tag. It pairs with the present 65581, where only 10 bytes remain after the first chunk and no tag fits. I leave out a cut exactly at the end of the first chunk. Whether that reads as damaged or as a missing last chunk probably depends on how the opener decides which chunk is last, and I do not want to pin that from a guess. I also avoid a remainder of exactly 16 bytes after a full chunk, because the whole read may reject that size before it opens anything.

Both reads belong in the new case. For truncated objects the streamed and whole reads differ in the length they report, as the comment in the loop says. For damaged objects the message carries only the key, so one expected text serves both, and it makes plain that the distinction disappears once authentication is what fails.

The new case needs the same steps as the present loop: store 200000 bytes, then run truncate on the file. At present the result of run is ignored. If truncate failed, the object would stay whole and the later expectations would call error() on a successful result, which hides the real cause. I move both steps into a member of SealedFolder that answers whether the store succeeded and the command exited with 0. It returns bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE at the call ends the test itself.

The other gap is in the conversion of whole stream failures. stream_failure_error is documented to report a source failure as step "read", a sink failure as step "stream" and a length mismatch as step "write". The full file system test reaches the sink case through a real 1 MiB file system, which is probably not something every machine lets a test mount. A direct table needs no mount, so it runs wherever the tests run.

I build the I/O errors with IoError::custom, giving each a category word and a detail text of its own. A source error with kind PermissionDenied and the text "source detail" should become "backup failed during read: permission denied". A sink error with kind StorageFull and the text "sink detail" should become "backup failed during stream: no storage space". Since the comparison is exact, it also shows that the detail text does not reach the message, which an errno value would show less directly.

For a source that declares 12 bytes and delivers 10, I know the step and that both counts are reported, but not the exact wording between them. So I check that the message starts with "backup failed during write: " and contains 10 and 12, and I leave the rest of the sentence free. The opening comment of the file speaks of one conversion table, so it has to mention the second one too. The four present cut lengths and the setup of the full file system test stay as they are.

@@ -1,4 +1,4 @@
-// What failures of the sealed-object stream become: the kind conversion as a table, and real
+// What failures of the sealed-object stream become: the kind and stream conversions as tables, and real
 // sealed objects through the folder transport cut short with truncate or opened into a full
 // file system.
 #include <fcntl.h>
@@ -45,11 +45,43 @@
   }
 }
 
+// A failing source or sink is reported by the step it stopped and the kind of its error; the
+// error's own text stays out of the message.
+TEST(StreamFailureError, ASourceOrSinkFailureNamesItsStep) {
+  struct Case {
+    EnvelopeError error;
+    std::string message;
+  };
+  const Case cases[] = {
+      {EnvelopeError{EnvelopeError::Source{IoError::custom("PermissionDenied", "source detail")}},
+       "backup failed during read: permission denied"},
+      {EnvelopeError{EnvelopeError::Sink{IoError::custom("StorageFull", "sink detail")}},
+       "backup failed during stream: no storage space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(envelope::stream_failure_error(c.error, "blobs/ab/cd/k").message(), c.message);
+  }
+  // A source that ends early is a failed write that tells both counts.
+  const EnvelopeError early{EnvelopeError::SourceLength{.declared = 12, .arrived = 10, .more = false}};
+  const std::string message = envelope::stream_failure_error(early, "blobs/ab/cd/k").message();
+  EXPECT_TRUE(message.starts_with("backup failed during write: ")) << message;
+  EXPECT_NE(message.find("10"), std::string::npos) << message;
+  EXPECT_NE(message.find("12"), std::string::npos) << message;
+}
+
 // The base is constructed before t, so open() can already be called in its initialiser. The key is
 // random for each fixture, so only f.t can read what f.t wrote.
 struct SealedFolder : test::FolderFixture {
   backup::EnvelopeTransport t{std::make_unique<backup::filesystem::FilesystemTransport>(open()),
                               envelope::SecretKey::random(), 65536};
+
+  // Stores 200000 bytes of content under `key` and cuts the sealed file to `length` bytes; false
+  // when either step failed.
+  bool store_cut(const std::string& key, std::uint64_t length) {
+    return t.put_object(key, std::string(200000, 'x')).has_value() &&
+           run("truncate -s " + std::to_string(length) + " " + shell_quote((root / key).string())).exit_code == 0;
+  }
 };
 
 TEST(EnvelopeObjects, ATruncatedObjectReportsZeroIntoASinkAndItsStoredLengthWhole) {
@@ -59,8 +91,7 @@
   for (std::uint64_t cut : {0ULL, 20ULL, 34ULL, 65536ULL + 16 + 19 + 10}) {
     SCOPED_TRACE(cut);
     // The object is stored again on each pass because the previous pass left it cut short.
-    ASSERT_TRUE(f.t.put_object("blobs/ab/cd/obj", std::string(200000, 'x')));
-    run("truncate -s " + std::to_string(cut) + " " + shell_quote((f.root / "blobs/ab/cd/obj").string()));
+    ASSERT_TRUE(f.store_cut("blobs/ab/cd/obj", cut));
     StringSink sink;
     // Streaming reports 0 bytes whatever the cut. The whole read below knows the stored length, so
     // a cut at 20 gives "20 bytes" there.
@@ -78,6 +109,21 @@
       "backup object 'blobs/ab/cd/obj' is damaged and failed its authentication check";
   EXPECT_EQ(other.get_object_to("blobs/ab/cd/obj", sink).error().message(), damaged);
   EXPECT_EQ(other.get_object("blobs/ab/cd/obj").error().message(), damaged);
+}
+
+TEST(EnvelopeObjects, ACutThatLeavesRoomForATagReadsAsDamaged) {
+  SealedFolder f;
+  const std::string damaged =
+      "backup object 'blobs/ab/cd/obj' is damaged and failed its authentication check";
+  // The 35-byte minimum itself, and a second chunk cut to one byte and a tag's length: what is
+  // left can be checked, and fails.
+  for (std::uint64_t cut : {35ULL, 65536ULL + 16 + 19 + 17}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(f.store_cut("blobs/ab/cd/obj", cut));
+    StringSink sink;
+    EXPECT_EQ(f.t.get_object_to("blobs/ab/cd/obj", sink).error().message(), damaged);
+    EXPECT_EQ(f.t.get_object("blobs/ab/cd/obj").error().message(), damaged);
+  }
 }
 
 TEST(EnvelopeObjects, ASinkOnAFullFileSystemFailsDuringStream) {
